One driver often serves several boards under numbered device names such as "\\.\Fg32Dev0" and "\\.\Fg32Dev1". Today each of these names needs a module file of its own, so opening them fails when only the driver's common module is installed. A numbered device should open through that common module when it has none of its own. The driver should still receive the full name, so that it can pick the board.

OpenDevice turns the device name into exactly one module name with DriverModuleName, passes it to DynLib::Load, and returns kInvalidHandle when nothing loads. The module name follows the device name literally: "\\.\Fg32Dev" gives "Fg32Dev.dll", so "\\.\Fg32Dev1" asks for "Fg32Dev1.dll". An installation that holds only the Fg32Dev module can therefore open the first name but not the second, although the driver receives the device name in its open function and could choose the board from it. The only way around this is to install a copy of the same module for each number.

I want a second attempt inside OpenDevice, made only after the first load has failed. It drops the trailing digits from the device name and looks for the module of what remains. The order matters: a module named after the complete device name still wins, so any name that finds its module today keeps getting that module. I leave the result of DriverModuleName alone, because its contract is one module name per device name and the tests check its results directly. The search for a module fits better in a small helper that calls it up to twice, and OpenDevice then only has to check whether a module came back.

With only the Fg32Dev module present, "\\.\Fg32Dev1" gives kInvalidHandle today. With the fallback, "Fg32Dev1.dll" is tried first, then "Fg32Dev.dll" loads, and its open function receives "\\.\Fg32Dev1" unchanged. "\\.\Fg32Dev12" loses both digits and reaches the same module. "\\.\Unknown" ends in a letter, so there is nothing to drop, no second load takes place, and the open fails as it does now.

The fallback covers a missing module and nothing else. If a module loads but lacks one of the three entries, or its open function returns a negative number, the open fails without trying another module, because a module that was found has already given its answer. The same checks apply to the common module: a driver that does not know board 7 refuses the name, and the caller gets kInvalidHandle. A name made only of digits leaves just the device prefix once they are dropped. DriverModuleName should return an empty string for that, and the helper treats an empty name as no module. For a numbered name that finds neither module, LastDynLibError will describe the second load instead of the first, which seems acceptable to me.

The frame grabber opens its board under one fixed name, so as long as that name's module is installed, nothing changes for it. A test should place a module under the common name only, open a numbered device, and check that the driver sees the full name including its number. Two more cases are worth pinning down: a module with the exact numbered name is preferred when both exist, and a number that the driver refuses still gives kInvalidHandle.

@@ -46,6 +46,23 @@
     return index < table.slots.size() ? table.slots[index].get() : nullptr;
 }
 
+// Loads the module that serves `device`, or gives null when there is none. A driver with several
+// boards numbers its devices, so "\\.\Fg32Dev1" is looked for as Fg32Dev1.dll and then, without
+// its trailing digits, as Fg32Dev.dll. A module of the exact name always comes first.
+std::unique_ptr<DynLib> LoadDriver(std::string_view device) {
+    const std::string exactName = DriverModuleName(device);
+    if (exactName.empty()) return nullptr;
+    if (auto exact = DynLib::Load(exactName)) return exact;
+
+    const std::string_view unnumbered =
+        device.substr(0, device.find_last_not_of("0123456789") + 1);
+    if (unnumbered.size() == device.size()) return nullptr;
+    // Empty when the device's name was nothing but digits.
+    const std::string commonName = DriverModuleName(unnumbered);
+    if (commonName.empty()) return nullptr;
+    return DynLib::Load(commonName);
+}
+
 }  // namespace
 
 std::string DriverModuleName(std::string_view device) {
@@ -60,15 +77,14 @@
 }
 
 Handle OpenDevice(std::string_view device) {
-    const std::string moduleName = DriverModuleName(device);
-    if (moduleName.empty()) return kInvalidHandle;
     auto entry = std::make_unique<OpenDeviceEntry>();
-    entry->module = DynLib::Load(moduleName);
+    entry->module = LoadDriver(device);
     if (!entry->module) return kInvalidHandle;
     const auto open = entry->module->Bind<DriverOpenFn>(kDriverOpenName);
     entry->control = entry->module->Bind<DriverControlFn>(kDriverControlName);
     entry->close = entry->module->Bind<DriverCloseFn>(kDriverCloseName);
     if (!open || !entry->control || !entry->close) return kInvalidHandle;
+    // The driver gets the full name, number included, since one module may serve several boards.
     // The view may lack a terminating zero, which the driver's C string needs.
     const std::string name(device);
     entry->device = open(name.c_str());
